An alert with two actions always puts its buttons side by side. When the two titles together are wider than the card, as can happen in some translations, they are cut off and the user cannot read what a button does. Such a pair should be stacked instead, in the order the actions were added. Pairs that fit should stay in one row, with a thin vertical line between them so that they read as two buttons. A button should also keep its size when it takes the focus, so that its title fits equally well with and without the ring.

The direction of the button layout is chosen from `actions_.size()` alone: exactly two actions get a `QHBoxLayout`, any other number gets a `QVBoxLayout`. The choice is made before the first `QPushButton` exists, so the width of the titles cannot influence it. The action titles that callers pass mostly come from `L10n`, so their length depends on the language, and a pair that fits in one language may not fit in another.

A `QPushButton` neither wraps nor elides its text. When a row gets less width than the buttons' size hints add up to, the layout has to make them narrower than they ask for and the titles are clipped. Take a card width of 270 as an example, with buttons that ask for 150 and 140. Together they need 290, so the present row is 20 pixels short. With the new rule the same pair needs 291 including the divider, does not fit, and is stacked, which gives each button the full 270. A pair asking for 100 and 90 needs 191 and stays in a row.

The size hint is the right thing to measure. It includes the padding from the card's style sheet, the 17px font size and the bold font that a cancel action receives, none of which a plain count of characters would reflect. `QPushButton::sizeHint()` also makes sure that the widget is polished first, so the style sheet is already applied although the alert is not on screen yet. This means the buttons have to be created and styled before the layout is chosen, so the loop only fills `buttons_`, and the layout is built afterwards. The order in `buttons_` does not change, which matters because callers may rely on `buttons()` following the order of `addAction`.

I could instead stack a pair as soon as one title exceeds half the card. That would also rearrange pairs that are readable today, for example one asking for 160 and one asking for 60. Comparing the sum with the card width leaves those in a row and moves only the pairs that lack room. The one borderline case is a pair that fills the card exactly: at 270 it has no pixel left for the divider, so it is stacked too.

The divider is needed because an unfocused button has only a top border, so nothing separates two neighbours in a row. A left border on the second button would be an alternative, but that button is already polished by the time its hint has been read, so a selector based on a property would need a repolish. A one-pixel `QWidget` placed between the buttons avoids that. It uses #D1D1D6, the colour of the existing top border, so the two lines join cleanly. It takes no focus and is not added to `buttons_`.

The focus style affects the measurement as well. Without focus, a button has 1 pixel of border and 11 of padding at the top, and 11 of padding on each other side. With focus, it has 3 of border and 9 of padding everywhere, which is 12 on every side. The focused button therefore asks for 2 more pixels of width and 1 more of height. A pair that just fits when measured without focus would be too wide once one button is focused. Focus padding of 9 at the top and 8 on the other sides gives 12 and 11 again, so the hint is the same in both states.

Stacking cannot help a title that is wider than the whole card by itself, and this change does not try to solve that. Alerts with one action, or with three or more, still get a vertical layout and no divider.

A test should build one alert with two short titles and one with two very long ones. In the first, both buttons should share the same top position and a child named `AlertDivider` should exist. In the second, the second button should lie below the first and there should be no divider. Another check should compare a button's `sizeHint()` with and without focus. Exact pixel widths depend on the installed font, so the test should choose titles that are clearly short or clearly long.

@@ -2,11 +2,23 @@
 
 #include "Window.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace lumivex::ui {
+
+namespace {
+
+// The line between two buttons that stand side by side.
+constexpr int dividerWidth = 1;
+
+// Whether both buttons, with the line between them, show their whole titles in one row.
+bool fitSideBySide(const QPushButton* first, const QPushButton* second, int width) {
+    return first->sizeHint().width() + dividerWidth + second->sizeHint().width() <= width;
+}
+
+} // namespace
 
 AlertController::AlertController(QString title, QString message, QObject* parent)
     : ViewController(parent), title_(std::move(title)), message_(std::move(message)) {
@@ -30,9 +42,11 @@
                                        "QLabel { color: #1C1C1E; }"
                                        "QPushButton { border: none; border-top: 1px solid #D1D1D6; padding: 11px; "
                                        "color: #0058CC; font-size: 17px; background: transparent; }"
-                                       // The focused button: a ring a person sees at a glance.
+                                       // The focused button: a ring a person sees at a glance. The
+                                       // padding gives way to it, so the button keeps its size.
                                        "QPushButton:focus { border: 3px solid #0058CC; border-radius: 8px; "
-                                       "background: #E3EDFB; padding: 9px; }"));
+                                       "background: #E3EDFB; padding: 9px 8px 8px 8px; }"
+                                       "#AlertDivider { background: #D1D1D6; }"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 18, 0, 0);
     column->setSpacing(4);
@@ -53,10 +67,6 @@
     messageLabel->setContentsMargins(16, 0, 16, 12);
     messageLabel->setVisible(!message_.isEmpty());
     column->addWidget(messageLabel);
-    // Two buttons side by side, more stacked, as the platform does.
-    QBoxLayout* buttonsLayout = actions_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout())
-                                                     : static_cast<QBoxLayout*>(new QVBoxLayout());
-    buttonsLayout->setSpacing(0);
     for (const auto& action : actions_) {
         auto* b = new QPushButton(action.title, card);
         b->setAccessibleName(action.title);
@@ -71,8 +81,20 @@
             dismiss(true);
             if (handler) handler();
         });
+        buttons_.append(b);
+    }
+    // Two buttons side by side while their titles fit the card, in whatever language; a wider
+    // pair and any other number stacked, as the platform does.
+    const bool sideBySide = buttons_.size() == 2 && fitSideBySide(buttons_[0], buttons_[1], card->width());
+    auto* buttonsLayout = new QBoxLayout(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttonsLayout->setSpacing(0);
+    for (QPushButton* b : buttons_)
         buttonsLayout->addWidget(b);
-        buttons_.append(b);
+    if (sideBySide) {
+        auto* divider = new QWidget(card);
+        divider->setObjectName(QStringLiteral("AlertDivider"));
+        divider->setFixedWidth(dividerWidth);
+        buttonsLayout->insertWidget(1, divider);
     }
     column->addLayout(buttonsLayout);
     if (QPushButton* safe = safeButton()) {
